The main window's placement test accepts the first moment at which the frame lies inside the screen, so a window that then moves partly off the screen still passes. In the case that sends a file, the maximised window's own place is not checked before the file goes out. No case sends a file to a window that is already normal. The test should require the window to settle whole on the screen after the start, and again after a file is sent, including when the window was normal before. Otherwise a placement fault on a small screen can go unnoticed.

The test starts a session, sends a file in some cases, and then waits for `wholeOnScreen`. That condition asks `framePlaces()` for the frames and holds when there is exactly one and the screen's rectangle contains it. `waitFor` returns as soon as its condition holds, so a single good look decides the result. A window is placed in steps, though: the program shows it, the window manager frames it, and either of them may still move it. One look cannot tell the final place from a passing one.

An example shows the gap. Take the 800x480 screen and a frame seen first at 40,20 with size 700x400. It lies inside the screen, so the present condition holds at once and the test passes. If the frame then moves to 200,20, it reaches 900 pixels across and its right part is off the screen, but no one looks again. I want the good place to be seen several times in a row. With that rule the first look counts one, the look at 200,20 sets the count back to zero, and the wait fails if the window stays there.

The branch that sends a file has a second weakness. It reads `maximised` straight after `start()` and later waits for the geometry to differ from it. If the window manager has not finished maximising at that moment, the stored rectangle belongs to an intermediate state. Suppose it reads 640x400 and the window then grows to fill the screen: the geometry differs, and the wait ends although the window never became normal. Checking that the window has settled before reading its geometry makes the comparison much more trustworthy. It also checks the maximised window itself, which this case leaves unchecked until after the file.

The third gap is in the cases. The only one that sends a file starts maximised, and `sendsFile` is documented as turning the maximised window into a normal one. A normal window that receives a file takes a different route, since nothing has to be restored, and it should still stand whole afterwards. The present branch could not serve this case, because it insists that the geometry changes, and a normal window has no reason to change. I therefore replace the flag with an enum, `Sent`, that says whether a file is sent and in which state it finds the window. Only `Sent::WhileMaximised` waits for the change. A second bool next to `sendsFile` would work too, but it would allow a combination without meaning and would make the rows of the table harder to read.

The repeated check belongs in one helper on the fixture, `staysWhole`, because it now runs at two moments. It keeps the frames of the previous look, resets its counter when the frame is not whole or has moved, and succeeds at `kSteadyLooks`, which I set to ten. `waitFor` looks every 50 ms, so ten looks span about half a second. The header also offers `waitUntilRanOn()`, which follows the status bar clock, but that ties a check of the place to the clock's display. Comparing the frames asks directly about what the test is for.

The start check has to be an `ASSERT_TRUE`, since the geometry read after it means little if the window never settled. The check after the file can stay an `EXPECT_TRUE`, as nothing follows it. The helper returns an `AssertionResult` with the last frames and `describeWindows()`, so a failure still reports what it reports today, and each call adds the moment at which it failed.

For the new case I store only `Windows States=0`, the setting that the existing normal case already uses, and leave out the height and width. The program then probably takes its default normal size, the same one that the maximised case falls back to after its file, and that size is already expected to fit on 800x480. I do not assert that the normal window keeps its exact place when the file arrives, because nothing in the present checks promises that. Being whole and steady is the promise I can rely on.

The three existing cases keep their names, settings and screens. Two of them send nothing, so they end after the start check, which still requires one frame inside the screen and adds only the steadiness. The case without a window manager gets the same treatment, because `framePlaces()` already serves it today.

The cost is small: a passing case spends roughly half a second on each steady check, and a file case makes two of them. A failing check still ends at the limit that `waitFor` applies by default. The comment at the top of the file speaks only of a file that turns the window from maximised into normal, so it has to mention the normal window as well.

@@ -1,5 +1,6 @@
 // The main window on a small screen: placed whole on the screen when it starts, also without a
-// window manager, and when a file sent by another program turns it from maximised into normal.
+// window manager, and when a file sent by another program turns it from maximised into normal or
+// finds it normal already.
 #include "DesktopSession.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr QSize kSmallScreen(800, 480);
+// Looks in a row (one every 50 ms) that must find the window in the same place: it has settled.
+constexpr int kSteadyLooks = 10;
 
 QString Describe(const QList<QRect> &places)
 {
@@ -20,10 +23,14 @@
     return texts.join(QLatin1String("; "));
 }
 
+// Whether a file is sent after the start, and how it finds the window. One that finds it
+// maximised turns it into a normal one.
+enum class Sent { Nothing, WhileMaximised, WhileNormal };
+
 struct Start {
     const char *name;
     QStringList settings;
-    bool sendsFile; // a file sent after the start turns the maximised window into a normal one
+    Sent sent;
     bool windowManager;
     QSize screen;
 };
@@ -33,7 +40,28 @@
     *out << start.name;
 }
 
-class MainWindowPlace : public testing::TestWithParam<Start> {};
+class MainWindowPlace : public testing::TestWithParam<Start> {
+protected:
+    // Waits until the one window on the screen stands whole on it and has settled there.
+    [[nodiscard]] static testing::AssertionResult staysWhole(const DesktopSession &s)
+    {
+        const QRect screen(QPoint(0, 0), GetParam().screen);
+        QList<QRect> frames;
+        int looks = 0;
+        const auto settled = [&] {
+            const QList<QRect> last = frames;
+            frames = s.framePlaces();
+            const bool whole = frames.size() == 1 && screen.contains(frames.first());
+            if (!whole || frames != last)
+                looks = 0;
+            return whole && ++looks >= kSteadyLooks;
+        };
+        if (DesktopSession::waitFor(settled))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "windows at " << Describe(frames).toStdString() << ": " << s.describeWindows();
+    }
+};
 
 // The one window on the screen is the main window: its frame, title bar included, stands inside
 // the screen once the window manager, where there is one, has placed it.
@@ -47,34 +75,34 @@
     setup.settings = GetParam().settings;
     setup.arguments = {s.copyExample(QStringLiteral("dye-spectrum.wls"))};
     ASSERT_TRUE(s.start(setup));
-    if (GetParam().sendsFile) {
-        const QRect maximised = s.geometry(s.mainWindow());
+    ASSERT_TRUE(staysWhole(s)) << "after the start";
+    if (GetParam().sent != Sent::Nothing) {
+        const QRect before = s.geometry(s.mainWindow());
         const QString sent = s.copyExample(QStringLiteral("photometry.bas"));
         ASSERT_TRUE(s.sendFile(sent));
         ASSERT_TRUE(s.waitUntilOpened(sent));
-        ASSERT_TRUE(s.waitFor([&] { return s.geometry(s.mainWindow()) != maximised; }))
-            << "still maximised: " << s.describeWindows();
+        if (GetParam().sent == Sent::WhileMaximised) {
+            ASSERT_TRUE(s.waitFor([&] { return s.geometry(s.mainWindow()) != before; }))
+                << "still maximised: " << s.describeWindows();
+        }
+        EXPECT_TRUE(staysWhole(s)) << "after the file was sent";
     }
-    QList<QRect> frames;
-    const auto wholeOnScreen = [&] {
-        frames = s.framePlaces();
-        return frames.size() == 1 && QRect(QPoint(0, 0), GetParam().screen).contains(frames.first());
-    };
-    EXPECT_TRUE(s.waitFor(wholeOnScreen))
-        << "windows at " << Describe(frames).toStdString() << ": " << s.describeWindows();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , MainWindowPlace,
-    testing::Values(Start{"MaximisedThenAFileSent", {}, true, true, kSmallScreen},
+    testing::Values(Start{"MaximisedThenAFileSent", {}, Sent::WhileMaximised, true, kSmallScreen},
+                    Start{"NormalThenAFileSent",
+                          {QStringLiteral("[Main Window]"), QStringLiteral("Windows States=0")},
+                          Sent::WhileNormal, true, kSmallScreen},
                     // A stored size larger than the screen (1600 x 1066 pixels).
                     Start{"NormalWithAStoredSizeLargerThanTheScreen",
                           {QStringLiteral("[Main Window]"), QStringLiteral("Windows States=0"),
                            QStringLiteral("Windows Height=16000"), QStringLiteral("Windows Width=24000")},
-                          false, true, kSmallScreen},
+                          Sent::Nothing, true, kSmallScreen},
                     // Maximised as it starts by default, with nothing to maximise it: it keeps its
                     // normal size, which is the screen's at most.
-                    Start{"MaximisedWithoutAWindowManager", {}, false, false, QSize(640, 480)}),
+                    Start{"MaximisedWithoutAWindowManager", {}, Sent::Nothing, false, QSize(640, 480)}),
     [](const testing::TestParamInfo<Start> &info) { return std::string(info.param.name); });
 
 } // namespace
